The list of commands that programs the device spells out bookkeeping by hand. Each entry carries both failure codes in full and an optional progress number, far from the function that builds its command. The number 1 stands in two branches, and two entries leave the number empty for different reasons. Inserting or moving a command therefore means renumbering others and keeping code pairs consistent by eye. Keep a command and its code name together, and let progress follow from the order of the write. The frames, their order, the failure texts and the reported progress values must stay as they are.

The write is driven by a table. `writeSteps` builds a vector of `WriteStep`, and each entry holds a command, an `errorCode`, a `refusedCode` and an optional progress value. `writeSettings` walks that vector, hands each command to `sendStep`, returns on the first failure, and reports the progress when the entry has one. The behaviour is right, so my concern is how much of the table has to be kept consistent by hand.

The codes are the first part of it. Each pair follows one pattern: a short name, then `/TC` for an error raised by the exchange or `/SC` for a refusal. The protocol selection on the non-Bluetooth branch adds a trailing 2 to both. Nothing in the table enforces this, so a new entry with a mistyped half compiles and shows the user a misleading code on a path that is rarely exercised.

The progress values are the second part. They are the literals 1 to 5, with 1 written in both branches because the two branches reach the same point by different routes. Two entries hold `std::nullopt`, but for different reasons. The Gazell protocol selection has none because the output path command completes that point, while the store command has none because the progress ends before it. A reader has to work out that difference from the neighbouring entries.

What is really being modelled is a group of commands that counts as one unit of progress. I call that a stage and make it a plain vector of steps. The first stage holds either the Bluetooth selection alone, or the Gazell selection followed by the output path. The hum duration, relay, thresholds and keyboard commands each form a stage of their own. The progress is then the number of completed stages, and no entry needs a number.

The store command stays outside the stages. It could have been a last stage with a flag saying that it does not count, but that would bring back the optional field under another name. `writeSettings` sends it after the loop and returns its outcome directly. This also makes it plain in the code that storing happens only after every stage has been accepted.

For the codes, each builder now returns a whole `WriteStep`, so the function that fills a `QCHumDuration` also says that its name is `HD`. `WriteStep` composes the two codes from the name and an optional suffix. `protocolStep` chooses the suffix from the protocol it is given, which puts the special case beside the value that causes it. The cost is that a full code such as `HD/TC` no longer appears as a literal to search for, so the comment on the struct spells out the pattern.

I considered dropping the table and writing the sends one after another in `writeSettings`, with the commands as local values. That would avoid the heap allocations, but it would touch almost every field assignment in the builders, and a handful of small allocations hardly matter next to exchanges with a serial device. Keeping `std::unique_ptr` leaves the lines that decide the field values alone, and those are the lines I least want to disturb.

I also considered a running counter with a flag on each step saying whether it completes a unit. It is shorter, but the Gazell step would then have to know that another step follows it. Grouping states that relationship directly, and the branch that chooses the commands is also the branch that forms the group.

Take a Bluetooth write in which everything is accepted. Today the first entry is the Bluetooth selection with progress 1, followed by entries with 2, 3, 4 and 5, and the store command reports nothing. Under the new lines the first stage has one step, the counter goes to 1 after it, the four single-step stages bring it to 5, and the store command is sent without a report. The watcher receives the same five values at the same moments.

Take a switch-path write in which the device refuses the protocol selection. Today that entry names `PS/SC2`, and the walk returns before any progress is reported. Under the new lines `protocolStep` gets Gazell, so the suffix is `2` and `refusedCode()` gives `PS/SC2`. The inner loop returns the failure before the counter moves. If the output path command is refused instead, the code is `OP/SC` both before and after, and again no progress has been reported, because the stage was not complete.

One detail needs care. `sendStep` takes its codes as `const char*`, and I keep that signature because it is declared in the class. The composed codes are temporary strings, so I pass `c_str()` directly inside the call expression. The temporaries live until the call has returned, and `sendStep` appears to use the pointers only to build its failure text. A small lambda makes that call for both the stages and the store command, so the lifetime question exists in one place.

The steps own their commands and cannot be copied, so an initializer list cannot build the stages. I use `push_back` for the first stage and `emplace_back().push_back(...)` for the single-step ones, which only moves. `std::optional` is no longer needed by the struct, so its include gives way to `<utility>` for `std::move`. The counter is an `int`, and it converts to the `double` that the reporter's `progress` function takes.

Callers notice nothing. The switch session tests the result of `writeSettings` for failure, and the function still returns the outcome of the first failed step, or a successful one. The keyboard builder keeps its early return for the switch path, where all eight fields stay 0, and both of its returns carry the name `KC`. The relay command is still sent on every path, so its comment moves along with it.

A test should pin down the observable sequence for all three output paths: the order of the frames, the progress values 1 to 5, and no report after the store command. It should also fail each command in turn, once by refusal and once by a lost answer, and compare the code in the text. The two protocol variants deserve the closest look, because their suffix is now computed. The session tests already exercise `writeSettings`, and they should pass unchanged.

@@ -15,28 +15,40 @@
 #include "SerialPortTypes.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Types = QuorvellaneModelTypes;
 
-std::unique_ptr<QuorvellaneCommand> protocolCommand(QCProtocolSelect::CommProtocol proto) {
+// One command of the write and the name its failure codes are made of: NAME/TC when the exchange
+// broke down, NAME/SC when the device refused, each followed by the suffix of a command that is
+// sent in two variants.
+struct WriteStep {
+    std::unique_ptr<QuorvellaneCommand> command;
+    std::string name;
+    std::string suffix{};
+
+    std::string errorCode() const { return name + "/TC" + suffix; }
+    std::string refusedCode() const { return name + "/SC" + suffix; }
+};
+
+WriteStep protocolStep(QCProtocolSelect::CommProtocol proto) {
     auto command = std::make_unique<QCProtocolSelect>();
     command->proto = proto;
-    return command;
+    return {std::move(command), "PS", proto == QCProtocolSelect::CommProtocol::Gazell ? "2" : ""};
 }
 
-std::unique_ptr<QuorvellaneCommand> outputPathCommand(const QuorvellaneSettings& settings) {
+WriteStep outputPathStep(const QuorvellaneSettings& settings) {
     auto command = std::make_unique<QCOutputPath>();
     command->path = settings.outputPath == Types::OutputPath::USBKeyboard ? QCOutputPath::Output::USB
                                                                           : QCOutputPath::Output::Relay;
-    return command;
+    return {std::move(command), "OP"};
 }
 
-std::unique_ptr<QuorvellaneCommand> humDurationCommand(const QuorvellaneSettings& settings) {
+WriteStep humDurationStep(const QuorvellaneSettings& settings) {
     using DetectMode = QCHumDuration::DetectMode;
     auto command = std::make_unique<QCHumDuration>();
     const uint16_t counts = HumDurationUnit::countsOf(settings.cutoff);
@@ -58,10 +70,10 @@
     command->min_long = counts;
     command->max_long = 65535;
     command->hold_off = 0;
-    return command;
+    return {std::move(command), "HD"};
 }
 
-std::unique_ptr<QuorvellaneCommand> relayCommand(const QuorvellaneSettings& settings) {
+WriteStep relayStep(const QuorvellaneSettings& settings) {
     using Mode = QCRelayConfig::RelayConfigMode;
     using Type = QCRelayConfig::RelayConfigType;
     auto command = std::make_unique<QCRelayConfig>();
@@ -74,20 +86,20 @@
     command->min_pulse_long = 10;
     command->max_pulse_short = 1000;
     command->max_pulse_long = 1000;
-    return command;
+    return {std::move(command), "RC"};
 }
 
-std::unique_ptr<QuorvellaneCommand> thresholdsCommand(const QuorvellaneSettings& settings) {
+WriteStep thresholdsStep(const QuorvellaneSettings& settings) {
     auto command = std::make_unique<QCHumThresholds>();
     command->apThreshold = settings.clarity;
     command->siThreshold = settings.clarity;
-    return command;
+    return {std::move(command), "HT"};
 }
 
-std::unique_ptr<QuorvellaneCommand> keyboardCommand(const QuorvellaneSettings& settings) {
+WriteStep keyboardStep(const QuorvellaneSettings& settings) {
     auto command = std::make_unique<QCKeyboardConfig>(); // all eight fields 0: what the switch path sends
     if (settings.outputPath == Types::OutputPath::Switch)
-        return command;
+        return {std::move(command), "KC"};
     if (settings.outputMode == Types::OutputMode::LongShort) {
         // Both halves, whatever the enable flags say.
         command->setShortKeyCode(Types::keyCode(settings.outputKeys.shortKey));
@@ -96,34 +108,41 @@
         // Direct mode: the direct key goes into the long half; reading it back takes it from there.
         command->setLongKeyCode(Types::keyCode(settings.outputKeys.directKey));
     }
-    return command;
+    return {std::move(command), "KC"};
 }
 
-// One command of the write, the codes its two kinds of failure name, and the progress step shown
-// once it was accepted.
-struct WriteStep {
-    std::unique_ptr<QuorvellaneCommand> command;
-    const char* errorCode;
-    const char* refusedCode;
-    std::optional<double> progress;
-};
+// Has the device store what the steps before it have set.
+WriteStep storeStep() {
+    return {std::make_unique<QCWriteSettings>(), "WS"};
+}
 
-std::vector<WriteStep> writeSteps(const QuorvellaneSettings& settings) {
+// Steps that count as one in the progress, which moves on once all of them were accepted.
+using WriteStage = std::vector<WriteStep>;
+
+// Where hums go: Bluetooth is chosen by the protocol alone, the other two paths share a protocol
+// and are told apart by the output path.
+WriteStage pathStage(const QuorvellaneSettings& settings) {
     using Proto = QCProtocolSelect::CommProtocol;
-    std::vector<WriteStep> steps;
+    WriteStage stage;
     if (settings.outputPath == Types::OutputPath::BTKeyboard) {
-        steps.push_back({protocolCommand(Proto::Bluetooth), "PS/TC", "PS/SC", 1});
+        stage.push_back(protocolStep(Proto::Bluetooth));
     } else {
-        steps.push_back({protocolCommand(Proto::Gazell), "PS/TC2", "PS/SC2", std::nullopt});
-        steps.push_back({outputPathCommand(settings), "OP/TC", "OP/SC", 1});
+        stage.push_back(protocolStep(Proto::Gazell));
+        stage.push_back(outputPathStep(settings));
     }
-    steps.push_back({humDurationCommand(settings), "HD/TC", "HD/SC", 2});
+    return stage;
+}
+
+// Everything that is set before the store command, in the order it is sent.
+std::vector<WriteStage> writeStages(const QuorvellaneSettings& settings) {
+    std::vector<WriteStage> stages;
+    stages.push_back(pathStage(settings));
+    stages.emplace_back().push_back(humDurationStep(settings));
     // Sent on every path, keyboards included.
-    steps.push_back({relayCommand(settings), "RC/TC", "RC/SC", 3});
-    steps.push_back({thresholdsCommand(settings), "HT/TC", "HT/SC", 4});
-    steps.push_back({keyboardCommand(settings), "KC/TC", "KC/SC", 5});
-    steps.push_back({std::make_unique<QCWriteSettings>(), "WS/TC", "WS/SC", std::nullopt});
-    return steps;
+    stages.emplace_back().push_back(relayStep(settings));
+    stages.emplace_back().push_back(thresholdsStep(settings));
+    stages.emplace_back().push_back(keyboardStep(settings));
+    return stages;
 }
 
 } // namespace
@@ -154,11 +173,17 @@
 }
 
 DeviceSession::Outcome DeviceSession::writeSettings(const QuorvellaneSettings& settings) {
-    for (WriteStep& step : writeSteps(settings)) {
-        if (Outcome outcome = sendStep(*step.command, step.errorCode, step.refusedCode); !outcome)
-            return outcome;
-        if (step.progress)
-            _reporter.progress(*step.progress);
+    const auto send = [this](const WriteStep& step) {
+        return sendStep(*step.command, step.errorCode().c_str(), step.refusedCode().c_str());
+    };
+    int stagesDone = 0;
+    for (const WriteStage& stage : writeStages(settings)) {
+        for (const WriteStep& step : stage) {
+            if (Outcome outcome = send(step); !outcome)
+                return outcome;
+        }
+        _reporter.progress(++stagesDone);
     }
-    return {};
+    // No stage of its own: the progress ends with the last setting.
+    return send(storeStep());
 }
